In a replay session, a recorded command or block query can be followed by several recorded reads. Today a command gets only the first of those replies and a block query gets only its block, so the client waits for replies that never come. Send every reply recorded before the next command, in order. If one of those reads failed in the recorded run, still deliver the replies before it, then end the session with that read's operation number.

Line answers one received line. Once a write is accepted, it looks at the operation under next_ and, if that is a read, returns that one reply with an LF. It never looks further. A block query returns even earlier, with the result of Block, so a read recorded right after it is not considered at all. In both cases next_ is left on a read. A read is not something a client sends as a line, so nothing the client does can satisfy it.

Such records are legitimate. The transport's Write takes a command or a chain of commands, and its Read returns the next reply, so a chain with two queries can be recorded as one write and two reads. Suppose a record starts with the write "A?;B?", then has reads replying "1" and "2". The present code answers the line with "1\n" and leaves next_ at 2, the index of the second read. The client waits for "2" while the server waits for another line. If the client does send one, it is probably rejected as not matching, since the file's opening comment says that only a write or a block query is matched against the received text. With the new loop the same line is answered with "1\n2\n", and next_ moves to 3.

The replies have to go out with the line that caused them. Holding the second one back until the next call of Line would not help, because a client that is still reading sends no next line. So I start from an Answer that holds the block for a block query and is empty for a write, then append replies while the operation under next_ is a read. A block query followed by a read of "0" then gives the block and after it "0\n", where today it gives the block alone. The loop stops at any other call or at the end of the record, so a write with no read after it still answers nothing.

A failed read needs care now that something may already have been collected. Today that branch returns an empty reply, which is right only because nothing can precede it. If the second read in the example carries an error, the client should get "1\n" and then lose the connection. Answer is defined that way: the connection is dropped after reply is sent. So the error branch fills in end and why on the collected answer and returns it. I still advance next_ before checking the error, so it is the read's 1-based number, and the reason begins with "operation 3: " here.

Tests should pin down a write with two reads, a block query followed by a read, and a failure in the second read with the first reply kept. They should also send the next command after a double read, to show that the position in the record is right. The opening comment speaks of a single read that follows, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Matches each line a client sends against the recorded operations, in order, and builds what the
  * recorded analyzer answered. Input splits the received bytes at LF and hands each line to Line.
- * Line moves next_ through the record: a write or block query must match the recorded text, and a
- * recorded read that follows supplies the reply. The first line that ends the session stops Input,
- * so any lines still in pending_ are not answered.
+ * Line moves next_ through the record: a write or block query must match the recorded text, and
+ * all recorded reads that directly follow it are answered with it. The first line that ends the
+ * session stops Input, so any lines still in pending_ are not answered.
  */
 #include "simserver/record_answerer.h"
 
@@ -76,16 +76,22 @@
   }
   ++next_;
   if (recorded.error) return {"", true, at + Failure(*recorded.error)};
-  if (recorded.call == LinkCall::ReadBlock) return {Block(recorded.block), false, ""};
-  // A write followed by a recorded read answers with that reply; a write with none answers
-  // nothing.
-  if (next_ < operations.size() && operations[next_].call == LinkCall::Read) {
+  Answer answer;
+  if (recorded.call == LinkCall::ReadBlock) answer.reply = Block(recorded.block);
+  // A chain of commands can bring several replies. The client sends nothing between its reads, so
+  // every read up to the next command is answered now; a write with none answers nothing.
+  while (next_ < operations.size() && operations[next_].call == LinkCall::Read) {
     const LinkOperation& read = operations[next_++];
-    // next_ is already past the read, so it is the read's 1-based number.
-    if (read.error) return {"", true, "operation " + std::to_string(next_) + ": " + Failure(*read.error)};
-    return {read.reply + "\n", false, ""};
+    if (read.error) {
+      // The replies before the failed read still go out. next_ is already past the read, so it is
+      // the read's 1-based number.
+      answer.end = true;
+      answer.why = "operation " + std::to_string(next_) + ": " + Failure(*read.error);
+      return answer;
+    }
+    answer.reply += read.reply + "\n";
   }
-  return {};
+  return answer;
 }
 
 }  // namespace multitone::simserver
